The cgview target tests depend on who runs them and where, not just on cgview. For an ordinary user, one setup fails at a chown, and a write-protected folder cannot be cleaned up. As root, a strict umask locks out the other users the tests switch to, and a nodev temporary folder breaks the device cases. An inherited descriptor 7, or a shell that execs its last command, also changes results. These conditions should no longer cause failures. Where root cannot make and open a device node, skip the case with a reason. Existing checks must stay.

The target cases are meant to judge cgview, but several of them also judge the machine and the account they run under. I count six such dependencies, and each one can fail a case although cgview does exactly what the case asks. They share one purpose, so I treat them together.

The plainest one is `read_only_file_as_a_user`. Its setup ends with `chown 65534:65534 out.png`, and only a privileged process may give a file away. Run by user 1000, the chown exits with 1, `ASSERT_EQ(shell(GetParam().setup), 0)` fails, and cgview is never started. The chown matters only under root, where the command presumably runs as user 65534 through `as_a_user`. An ordinary user who has just made the file already owns it, so the right setup step for that user is no step at all. I put the choice into a small helper, `given_to_that_user`, which gives the chown to root and `:` to anyone else.

The second is `a_writable_file_in_a_folder_that_is_not`. Its setup leaves `folder` at mode 555 with `out.png` inside. The base fixture's `TearDown` calls `std::filesystem::remove_all`, which has to unlink `folder/out.png`. Root may do that, but the folder's ordinary owner may not, so the call throws and googletest reports a failure after every expectation has held. The folder also stays behind in the temporary directory.

I could restore the mode inside that case's check, but the trouble belongs to cleaning up and would return with the next case of this kind. So `cgview_target` gets its own `TearDown`, which adds the owner's permissions to each real directory at the top of the folder and then calls the base. It looks at symlinks first and leaves them alone, because `fs::permissions` follows a link and could change something outside the folder. In the case itself I add an expectation that `folder` is still 0555 after the run. It also records that reopening the folder is left to `TearDown`.

The third is the umask. The scratch folder and the file `in` are created by the test process itself. With a umask of 077 the folder becomes 0700 and `in` becomes 0600. Under root, a command that has switched to another user can then neither search the folder nor read its input, so it fails for a reason that has nothing to do with the target. `cgview_shared` opens its folder to all, but its `in` has the same weakness.

I could add a chmod after each file that is made, but the cause is one process-wide value. A small class, `known_umask`, sets 022 in its constructor and puts the previous value back in its destructor. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so the folder, `in` and the setups all fall under it. The tested command still sets 027 for itself, so expected modes such as 0640 for a new file are not affected. The comment that says setups run without a fixed umask has to change with this.

The fourth is the device node. As root, the setups of `full_device` and `symlink_to_a_device` make their own node with `mknod`. On a file system mounted nodev, which is common for `/tmp`, `mknod` succeeds but opening the node is refused with "Permission denied". `full_device` then gets the wrong message in `err`, since it expects "No space left on device", and the `null` case gets a failure where it expects status 0. In a container without the right to make nodes, the setup itself fails.

The ordinary user's branch links to the device in `/dev`, and falling back to that for root would be tempting. I decide against it: a cgview that wrongly replaced its target would, as root, replace the machine's own `/dev/null`. A private node avoids exactly that risk. So `device_setup` makes the node, tries to open it for writing, and exits with 77 if either step fails. The test turns that status into `GTEST_SKIP` with a reason. A skip is honest here, because the case cannot be prepared at all in such a folder. Any other non-zero status still fails the assertion, so a mistake in a setup is not hidden.

The attempt to open the node runs in a subshell, `(: > full)`. A redirection error on the special builtin `:` may end the shell that runs it, and then the `|| exit 77` would never be reached. In `symlink_to_a_device` the helper's text is followed by `&& ln -s null link.png`. The shell gives `||` and `&&` equal precedence and groups them from the left, so the link is made after a successful `mknod` and open, as intended.

The fifth is `a_closed_descriptor`, which assumes that nothing has opened descriptor 7. `run_program` marks its own pipes close-on-exec, but a descriptor that the test process inherited without that flag passes through to cgview. If a build tool or a wrapper script leaves 7 open, `/dev/fd/7` is a valid target, and cgview presumably writes there instead of reporting "Bad file descriptor". Adding `7>&-` to the command closes it for cgview alone, and does no harm where it is closed already. The comment should then say that the descriptor is closed, not that nothing opened it.

The sixth is the exit status. The table states statuses as a shell reports them, for instance 128 + SIGPIPE, which is 141 on Linux. That holds only if the shell outlives the command. A shell started with `-c` may exec the last command instead of forking for it, and then the process that `run_program` waits for is cgview itself. When a signal ends it, `run_program` leaves `status` at -1 and `shell` returns -1, so the expectation compares -1 with 141. With `; exit $?` after the command, cgview is no longer last, so the shell has to wait for it and returns 141. For a command that exits normally, `exit $?` passes on the same number, including the status of a list that ends in `&& wait`.

I considered changing `shell` to translate signals into 128 plus the number. That helper is in a header shared with other tests, though, and the promise about statuses is made by this table, so the test that reads the table is the better place to keep it.

To confirm the result, I would run the suite as an ordinary user, as root with umask 077, as root with `TMPDIR` on a nodev mount, and with descriptor 7 held open. The nodev run should skip the two device cases and no others on that account. In an environment where everything passes today, the same expectations still run with the same values, plus the one about the folder's mode.

@@ -43,8 +43,36 @@
   std::function<void(const fs::path &dir)> check;
 };
 
+// Holds this process's umask at 022 for as long as it lives. The folder, "in" and whatever a setup
+// makes are then open to the other users that a test run by root switches to, however strict the
+// umask is that the tests were started with.
+class known_umask {
+public:
+  known_umask() : before(::umask(022)) {}
+  ~known_umask() { ::umask(before); }
+  known_umask(const known_umask &) = delete;
+  known_umask &operator=(const known_umask &) = delete;
+
+private:
+  const mode_t before;
+};
+
 class cgview_target : public cgview_folder, public testing::WithParamInterface<target_case> {
 protected:
+  // A setup may leave a folder that is not writable with a file in it. Only root can remove that
+  // file as it is; for anyone else remove_all would throw, and fail a case that has passed.
+  void TearDown() override {
+    for (const auto &entry : fs::directory_iterator(dir)) {
+      // A link is passed over, since the change of mode would reach what it points at.
+      if (!entry.is_symlink() && entry.is_directory())
+        fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+    }
+    cgview_folder::TearDown();
+  }
+
+  // Made before SetUp makes the folder, and gone only after TearDown.
+  const known_umask umask_held;
+
   // Lists the top level only, hidden names included. A case that writes into a subfolder has to
   // count the entries there in its own check.
   std::set<std::string> names() const {
@@ -109,18 +137,46 @@
   return is;
 }
 
+// The setup command that gives a file to the user as_a_user runs as. Only root can give a file
+// away, and only root has to: anyone else runs the command as himself and owns the file already.
+std::string given_to_that_user(const std::string &name) {
+  return geteuid() == 0 ? "chown 65534:65534 " + name : ":";
+}
+
+// The status of a setup that cannot be done on this machine, which skips the case. Any other
+// status but 0 fails it.
+constexpr int cannot_be_set_up = 77;
+
+// The setup commands that put a memory device (major number 1) into the folder, under the name it
+// has in /dev. Root gets a node of our own and never a link, so that a cgview that replaced its
+// target could not harm the machine's device. A folder mounted nodev, as /tmp often is, lets the
+// node be made but not opened, so opening it is tried here too. The subshell is needed because a
+// failed redirection of ":" may end the shell it happens in.
+std::string device_setup(const std::string &name, int number) {
+  if (geteuid() != 0)
+    return "ln -s /dev/" + name + " " + name;
+  return "{ mknod " + name + " c 1 " + std::to_string(number) + " && (: > " + name +
+         "); } 2> /dev/null || exit " + std::to_string(cannot_be_set_up);
+}
+
 TEST_P(cgview_target, holds_what_it_should_afterwards) {
   // Written before the setup, as some setups link to it. The first glyph is the 8x8 one and the
   // second the 16x16 one that is_the_picture expects.
   file("in", glyph(8, 4) + glyph(16, 8, '1'));
   if (!GetParam().setup.empty()) {
+    const int set_up = shell(GetParam().setup);
+    if (set_up == cannot_be_set_up)
+      GTEST_SKIP() << "no device node can be made and opened in " << dir;
     // A failed setup ends the test here, since the results that follow would say nothing about
     // cgview.
-    ASSERT_EQ(shell(GetParam().setup), 0);
+    ASSERT_EQ(set_up, 0);
   }
   // The umask is fixed so that the mode of a new file can be foretold. It holds for this shell
-  // only: setups run without it, and those that depend on a mode set it with chmod.
-  EXPECT_EQ(shell("umask 027; " + GetParam().command), GetParam().status);
+  // only: setups run under the fixture's 022, and those that depend on a mode set it with chmod.
+  // The exit at the end keeps the command from being the shell's last. A shell may exec its last
+  // command in its own place, and a signal would then end the shell itself, with nobody left to
+  // report 128 plus the signal's number.
+  EXPECT_EQ(shell("umask 027; " + GetParam().command + "; exit $?"), GetParam().status);
   // Compared before the check runs, because a check may make a scratch file of its own, as
   // holds_keep_then_the_picture does.
   EXPECT_EQ(names(), GetParam().names);
@@ -217,8 +273,7 @@
                     {"in", "got"},
                     [](const fs::path &dir) { EXPECT_TRUE(is_the_picture(dir / "got")); }},
         target_case{"full_device",
-                    // Our own node for /dev/full where we may make one.
-                    "if [ \"$(id -u)\" = 0 ]; then mknod full c 1 7; else ln -s /dev/full full; fi",
+                    device_setup("full", 7),
                     cgview_png + "full in 2> err",
                     1,
                     {"in", "full", "err"},
@@ -261,8 +316,8 @@
                       EXPECT_EQ(read_all(dir / "out.png.partial"), "theirs\n");
                     }},
         target_case{"read_only_file_as_a_user",
-                    "chmod 777 . && echo old > out.png && chmod 444 out.png && "
-                    "chown 65534:65534 out.png",
+                    "chmod 777 . && echo old > out.png && chmod 444 out.png && " +
+                        given_to_that_user("out.png"),
                     as_a_user(cgview_png + "out.png in 2> err"),
                     1,
                     {"in", "out.png", "err"},
@@ -355,12 +410,13 @@
                     [](const fs::path &dir) { EXPECT_TRUE(holds_keep_then_the_picture(dir)); }},
         target_case{"a_closed_descriptor",
                     "",
-                    cgview_png + "/dev/fd/7 in 2> err",
+                    // Closed by name, as the tests may have been started with a 7 that is open.
+                    cgview_png + "/dev/fd/7 in 2> err 7>&-",
                     1,
                     {"in", "err"},
                     [](const fs::path &dir) {
-                      // Nothing opened descriptor 7, so the error is that of a bad descriptor and
-                      // not that of a missing file.
+                      // Descriptor 7 is closed, so the error is that of a bad descriptor and not
+                      // that of a missing file.
                       EXPECT_EQ(read_all(dir / "err"), "cgview: /dev/fd/7: Bad file descriptor\n");
                     }},
         target_case{"symlink_to_a_fifo",
@@ -377,8 +433,7 @@
                       EXPECT_TRUE(is_the_picture(dir / "got"));
                     }},
         target_case{"symlink_to_a_device",
-                    "if [ \"$(id -u)\" = 0 ]; then mknod null c 1 3; else ln -s /dev/null null; "
-                    "fi && ln -s null link.png",
+                    device_setup("null", 3) + " && ln -s null link.png",
                     cgview_png + "link.png in",
                     0,
                     {"in", "null", "link.png"},
@@ -405,6 +460,9 @@
                     0,
                     {"in", "folder"},
                     [](const fs::path &dir) {
+                      // The folder is as closed as before the run: cgview has not opened it to get
+                      // its way. TearDown does, to remove the file.
+                      EXPECT_EQ(mode_of(dir / "folder"), S_IFDIR | 0555);
                       // Mode 555 on the folder leaves no room for a temporary file, but the file
                       // itself is writable by all, so the picture must be written straight into
                       // it.
@@ -517,6 +575,9 @@
 
 class cgview_shared : public cgview_folder {
 protected:
+  // The other users have to read "in", which a stricter umask would keep from them.
+  const known_umask umask_held;
+
   void SetUp() override {
     // The base goes first, before anything uses the folder.
     cgview_folder::SetUp();
